When a test that uses the registry sandbox fails, the only registry evidence it leaves behind is the raw hive files. Those are databases, so whoever reads the artifacts needs a database tool and knowledge of the table layout to learn which keys and values the test left. We want a failed test to also leave a plain-text listing of the machine and user hives: key paths, value names, types and bytes. If a walk through a key breaks off early, the listing should give the error code. Passing tests should keep exactly the artifacts they have today.

At the end of a test, `TearDown` loops over `MachineHiveFile()` and `UserHiveFile()`, passes each one that exists to `testsupport::SaveArtifact`, and then restores the two environment variables. The hives are SQLite files, so the saved copies are complete evidence but awkward to read. Someone looking at a failed assertion about a value's bytes first has to open a database and work out how keys and values are laid out in it.

The registry calls already present the same data as paths, names, types and bytes, which are the terms the tests use. The listing should therefore be produced through those calls, not by querying the SQLite tables from the fixture. A second reader of the tables would tie this helper to the storage layout and would need changing whenever that layout changes.

I only want the listing when `HasFailure()` is true. A passing test gains nothing from it, and walking the whole registry after every test would add reads on hives that some tests may have damaged or locked on purpose. With this condition, a passing test runs the same steps in `TearDown` as it does now and leaves the same artifacts.

The position inside `TearDown` matters in two ways. The walk has to happen before the `RestoreEnv` calls, because the hive locations follow `HALCYRA_SYSTEM_ROOT` and `XDG_CONFIG_HOME`; after them, the listing would describe the developer's real registry. It should also come after the existing loop, so that the hive copies are taken before the listing opens any keys. Each root is walked only if its hive file exists, since opening a root might otherwise create the file. If neither hive exists, the listing is an empty file, which correctly says that the test stored nothing.

Two roots are enough. `HKEY_CLASSES_ROOT` is a branch of the machine hive and `HKEY_USERS` leads to the same data as `HKEY_CURRENT_USER`, so listing them would only repeat content. The 32-bit view is stored under `WOW6432Node` inside `SOFTWARE`, so it probably appears as an ordinary sub-key in the default view, and I do not plan a separate pass for it.

The existing walks have one weakness for this purpose. The loops in `SubKeys` and `ValueNames` stop at the first call that does not return `kErrorSuccess`, and the error code is then lost. The comment in `SubKeys` admits that a handle without the right to list looks like a key with no sub-keys. That is tolerable for an assertion helper, but in a diagnostic listing a damaged hive would look like an empty one, which is the most misleading result possible.

So I move the loop into one helper, `ListNames`, which collects the names and returns the error that ended the walk. `RegEnumKeyEx` already has the right signature to be passed to it, while `RegEnumValue` takes extra parameters and needs the small wrapper `ValueNameAt`. `SubKeys` and `ValueNames` call `ListNames` and ignore its result, so their callers get the same names in the same order. I considered making these two functions report a test failure on an unexpected error, but tests already expect empty results from them, and some of those may be looking at a key that cannot be read. That would be a separate decision about what the helpers promise.

`DescribeKey` writes the path of a key, then one line per value, and then calls itself for each sub-key. Values go through `RegistrySandbox::Read` with an empty sub-key, which opens the same key again and returns either the whole value or nothing. Bytes are printed as hex and the type as its number. I prefer that to decoding strings, because a missing terminator or a wrong length is just the kind of fault a failed registry test needs to show, and decoding would hide it.

As an example, take a failed test that leaves the key `Del` in the user hive with a value `x` holding `StringBytes(u"ab")` as `REG_SZ`. Today it leaves only the database copy. With the listing, there is a line `HKEY_CURRENT_USER\Del`, followed by an indented line `"x" type 1: 61 00 62 00 00 00`. The six bytes, terminator included, can be compared directly with what the test expected.

For a damaged user hive, suppose enumeration returns `kErrorBadDb`, which is 1009. The present loop in `SubKeys` ends at index 0 and returns an empty vector, and the code disappears. `SubKeys` still returns an empty vector afterwards, but the listing contains `values stop at error 1009` under the root and `HKEY_CURRENT_USER sub-keys stop at error 1009`. A complete walk ends with `kErrorNoMoreItems`, so nothing extra is printed for it. A single value or sub-key that cannot be read is marked `unreadable`, and the walk goes on with the next one.

Names need some care because they are UTF-16 and may contain control characters. `Printable` keeps the units from 0x20 to 0x7E and writes any other unit as `\u` with four hex digits, so a value called `é` appears as `\u00E9`. This keeps the file plain ASCII, and an unpaired surrogate in a name cannot cause a conversion error. The file is written into the fixture's own temporary folder and handed to `SaveArtifact`, which does nothing when no artifact folder is configured.

The checks to rely on are the ones that compare enumeration results, such as value names coming back as `z`, `a`, `m` in creation order, because they pin down the two functions whose loops move. The listing itself appears only after a failure, so an ordinary passing test cannot exercise it. It still has to be checked by making a sandbox test fail on purpose with an artifact folder set, once with healthy hives and once with a damaged one.

@@ -1,13 +1,15 @@
 /*
  * Points the machine and user hives at a temporary folder through two environment variables, and
  * reads keys back through the registry calls themselves. SetUp saves the old variables before it
- * overwrites them; TearDown saves the hive files first and then puts the variables back, so the
- * two work as a pair. The readers keep no state: they open a key below the given handle, or walk
+ * overwrites them; TearDown saves the hive files first, after a failed test also a text listing of
+ * what they hold, and then puts the variables back, so the two work as a pair. The readers keep no
+ * state: they open a key below the given handle, or walk
  * an index upwards until a call stops succeeding. The byte builders give tests the stored form of
  * strings to write and compare.
  */
 #include "registry_sandbox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,62 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// Keeps the listing plain ASCII: any other UTF-16 unit of a name shows as \u and four hex digits.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name)
+    text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\u" + Hex(c, 4);
+  return text;
+}
+
+WinError ValueNameAt(HKEY key, std::uint32_t index, std::u16string* name) {
+  return RegEnumValue(key, index, name, nullptr, nullptr, nullptr);
+}
+
+// Collects the names `name_at` gives for 0, 1, 2 and so on, and answers the error that ended the
+// walk: kErrorNoMoreItems when the list is complete.
+WinError ListNames(HKEY key, WinError (*name_at)(HKEY, std::uint32_t, std::u16string*),
+                   std::vector<std::u16string>* names) {
+  std::u16string name;
+  WinError error = kErrorSuccess;
+  for (std::uint32_t i = 0; (error = name_at(key, i, &name)) == kErrorSuccess; ++i) names->push_back(name);
+  return error;
+}
+
+// Appends the key's path, a line for each value, and then each sub-key in the same way. A walk that
+// breaks off shows its error, so that a damaged hive does not look like an empty one.
+void DescribeKey(HKEY key, const std::string& path, std::string* out) {
+  *out += path + "\n";
+  std::vector<std::u16string> values;
+  const WinError values_end = ListNames(key, ValueNameAt, &values);
+  for (const auto& name : values) {
+    std::uint32_t type = 0;
+    const auto bytes = RegistrySandbox::Read(key, u"", name, &type);
+    *out += "  \"" + Printable(name) + (bytes ? "\" type " + std::to_string(type) + ":" : "\" unreadable");
+    for (std::uint8_t b : bytes.value_or(Bytes())) *out += " " + Hex(b, 2);
+    *out += "\n";
+  }
+  if (values_end != kErrorNoMoreItems) *out += "  values stop at error " + std::to_string(values_end) + "\n";
+
+  std::vector<std::u16string> sub_keys;
+  const WinError keys_end = ListNames(key, RegEnumKeyEx, &sub_keys);
+  for (const auto& name : sub_keys) {
+    const std::string child = path + "\\" + Printable(name);
+    ScopedKey opened;
+    if (RegOpenKeyEx(key, name, KEY_READ, opened.put()) == kErrorSuccess)
+      DescribeKey(opened.get(), child, out);
+    else
+      *out += child + " unreadable\n";
+  }
+  if (keys_end != kErrorNoMoreItems) *out += path + " sub-keys stop at error " + std::to_string(keys_end) + "\n";
 }
 
 }  // namespace
@@ -63,6 +121,16 @@
   for (const auto& file : {MachineHiveFile(), UserHiveFile()}) {
     if (std::filesystem::exists(file)) testsupport::SaveArtifact(file);
   }
+  // The registry calls find the hives through the variables, so the listing comes before they change
+  // back. A hive without a file is left out, because opening it might create the file.
+  if (HasFailure()) {
+    std::string listing;
+    if (std::filesystem::exists(MachineHiveFile()))
+      DescribeKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", &listing);
+    if (std::filesystem::exists(UserHiveFile())) DescribeKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", &listing);
+    testsupport::WriteFile(temp_ / "registry.txt", listing);
+    testsupport::SaveArtifact(temp_ / "registry.txt");
+  }
   RestoreEnv("HALCYRA_SYSTEM_ROOT", old_system_root_);
   RestoreEnv("XDG_CONFIG_HOME", old_config_home_);
 }
@@ -87,18 +155,15 @@
 
 std::vector<std::u16string> RegistrySandbox::SubKeys(HKEY key) {
   std::vector<std::u16string> names;
-  std::u16string name;
   // Any error ends the walk, so a handle without the right to list looks like a key with no
   // sub-keys.
-  for (std::uint32_t i = 0; RegEnumKeyEx(key, i, &name) == kErrorSuccess; ++i) names.push_back(name);
+  ListNames(key, RegEnumKeyEx, &names);
   return names;
 }
 
 std::vector<std::u16string> RegistrySandbox::ValueNames(HKEY key) {
   std::vector<std::u16string> names;
-  std::u16string name;
-  for (std::uint32_t i = 0; RegEnumValue(key, i, &name, nullptr, nullptr, nullptr) == kErrorSuccess; ++i)
-    names.push_back(name);
+  ListNames(key, ValueNameAt, &names);
   return names;
 }
 
